When a plugin is closed, its ClosePlugin can overwrite the stored arguments of the error message. A load that fails after InitPlugin has succeeded may therefore be reported with a text that ClosePlugin left behind instead of the plugin's file name. UnloadPlugin has the same effect on an error that its caller is about to report.

Closing a plugin, whether after a failed load or through UnloadPlugin, should leave the message's text and number as they were before the teardown began. Otherwise users see an error that points at the wrong thing. The teardown order, the error codes and the rules for when ClosePlugin runs must stay as they are.

The failure path of OpenPluginLibrary works in two steps. It first stores the message argument: for ERR_LOADPLUGIN it calls SetErrorText with the file part of the caller's path. It then cleans up: the plugin leaves the capability lists and the adapter roles, ClosePlugin runs if InitPlugin succeeded, and dlclose unloads the library. The code is returned only after all of that.

The problem is the order of those two steps. The message's arguments in the error context are a pair of globals, errorArgText and errorArgNumber, and the message is built from them only when the error is shown. Whatever is written there between SetErrorText and that moment ends up in the message. ClosePlugin runs in exactly that interval, and so do any static destructors that dlclose triggers.

ClosePlugin is plugin code, and the plugin has held the host interface since InitPlugin. A plugin that saves its settings or closes a file while shutting down probably goes through host services that store a message argument when they fail. The plugin has done nothing wrong in that case. The host is the one that runs foreign code while an unreported error is pending, so the host should protect its own context.

Take a plugin at /plugins/jpeg.qmp whose InitPlugin succeeds but whose modulename is "png". The name check refuses it with ERR_LOADPLUGIN, and the failure path stores "jpeg.qmp". If ClosePlugin then leaves "cache.idx" as the error text, the caller today gets ERR_LOADPLUGIN together with "cache.idx", and the message names a file that has nothing to do with the load. With the new lines the same load returns the same code, and the text is "jpeg.qmp" again once the teardown has finished.

UnloadPlugin has the same weakness from the other side. It is a void function that calls ClosePlugin and dlclose, so a caller has no reason to expect it to touch the error context. The plugin manager calls it after a successful OpenPluginLibrary, probably also when a later step of the load has failed and that step's error is about to be returned. Suppose the pending text is "volume" and the pending number is 7, and ClosePlugin stores an empty text and 0. Today the caller is left with the empty text and 0; afterwards it still has "volume" and 7.

The smallest repair would be to move the SetErrorText call for ERR_LOADPLUGIN below the cleanup. That only helps this one code. The other failures store their text at the point where they are detected, well before the cleanup, so they would still be overwritten. It would also do nothing for UnloadPlugin.

Another way is to carry the text out of the binding functions in a string and store it last. That means an extra parameter on several functions, and UnloadPlugin would still need a different mechanism, because the error pending there was raised by someone else. Saving the two values before the teardown and putting them back afterwards covers both places without knowing who raised the error or which code it has.

I put the saving and restoring into a small scoped class, ErrorArgumentKeeper. Its constructor copies errorArgText and errorArgNumber, and its destructor stores them again through SetErrorText and SetErrorArgNumber. The copy lives in a fixed array of ERROR_TEXT_SIZE bytes and not in a std::string, because the pending error may be ERR_MEM and that is a bad moment to allocate. SetErrorText cuts its text to 1023 characters, so the 1024-byte buffer always holds a terminated string and nothing is lost on the way back.

The two teardown sequences are already the same in substance, and the comment in UnloadPlugin says that it keeps the order of the failure path. Guarding each copy separately would leave two places that have to stay in step on one more point. I therefore move the sequence into one function, TearDownPlugin, which creates the keeper first and then does the work in the present order: capability lists, adapter roles, ClosePlugin, dlclose, and finally freeing the PluginInfo. The node stays with the callers, since both free it themselves.

The two paths differ in one respect, which is how they decide whether ClosePlugin may run. The failure path uses the initialised flag, while UnloadPlugin tests the ClosePlugin slot. The slot alone is not safe during a failed load, because a plugin could write to it inside InitPlugin and then return zero. I replace the flag with a local pointer, closePlugin, which stays null until InitPlugin has succeeded and then holds the address found by dlsym. TearDownPlugin takes that pointer, and null means that ClosePlugin must not be called. UnloadPlugin passes the slot, which is filled for every node that a successful load hands out.

The remaining conditions carry over unchanged. A plugin of the foreign call form is still never called, since the check with IsForeignCallForm moves into the shared function. When dlopen fails, both info and module are null, and the function does nothing beyond saving and restoring. When the allocation of the PluginInfo fails, info is null but the module is still closed. UnloadPlugin still ignores a null node and still accepts a node whose info is null.

Nested teardowns work as well. If one plugin's ClosePlugin somehow leads to another plugin being unloaded, the inner keeper restores what the outer ClosePlugin had stored, and the outer keeper then restores the original arguments. Each level costs about a kilobyte of stack, which is acceptable here. The keeper is not copyable, because a second copy would restore the arguments twice.

I leave the error detail alone. It is a separate record tied to a particular code, it has its own rules for being claimed or dropped, and the teardown stores none itself. The keeper only concerns the text and the number that fill the message's placeholder. A successful load is not affected either, because it returns before the teardown is reached.

A test needs a plugin whose ClosePlugin stores a recognisable error text and number through whatever host service allows it. With a modulename that differs from the file name, the load should return ERR_LOADPLUGIN and errorArgText should hold the file name. With a correct name, the test should load the plugin, store a text and a number of its own, call UnloadPlugin and find both unchanged. It should also confirm that ClosePlugin ran exactly once in each case, so that the arguments are not preserved simply because the call was skipped, and that a plugin whose InitPlugin returns zero is still not closed.

@@ -18,6 +18,30 @@
 #include "platform/posix/os_paths.h"
 
 namespace {
+
+// Keeps the arguments of the error message (errorArgText and errorArgNumber) while plugin code
+// runs during a teardown. ClosePlugin may use host services that store arguments of their own, and
+// an error still to be reported must be shown with the arguments it was raised with. The text is
+// held in a plain buffer rather than a string, since that error may be ERR_MEM.
+class ErrorArgumentKeeper {
+public:
+    ErrorArgumentKeeper()
+    {
+        std::memcpy(savedText, errorArgText, sizeof savedText);
+        savedNumber = errorArgNumber;
+    }
+    ~ErrorArgumentKeeper()
+    {
+        SetErrorText(savedText);
+        SetErrorArgNumber(savedNumber);
+    }
+    ErrorArgumentKeeper(const ErrorArgumentKeeper&) = delete;
+    ErrorArgumentKeeper& operator=(const ErrorArgumentKeeper&) = delete;
+
+private:
+    char savedText[ERROR_TEXT_SIZE];
+    int32_t savedNumber;
+};
 
 // An entry point: its exported name and the byte offset of its slot.
 struct SlotBinding {
@@ -249,6 +273,28 @@
     return true;
 }
 
+// Takes a plugin down and frees its PluginInfo, for a failed load and for UnloadPlugin alike; the
+// message's arguments are afterwards what they were before. info and module may be null.
+// closePlugin is null when ClosePlugin must not run because InitPlugin has not succeeded.
+void TearDownPlugin(PluginInfo* info, void* module, QmClosePluginFunc closePlugin)
+{
+    // Covers ClosePlugin and whatever static destructors dlclose runs.
+    ErrorArgumentKeeper keeper;
+    if (info) {
+        // The plugin may have entered lists or set itself as an adapter as early as InitPlugin. It
+        // leaves them first, so nothing still points at the PluginInfo when it is freed.
+        RemovePluginFromAllCapabilityLists(info);
+        ForgetAdapterPlugin(info);
+        // ClosePlugin is never called for the foreign call form, and runs before dlclose unmaps
+        // its code.
+        if (closePlugin && !IsForeignCallForm(info))
+            closePlugin();
+    }
+    if (module)
+        dlclose(module);
+    OsFreeMem(info);
+}
+
 } // namespace
 
 bool PluginNamesEqual(const char* a, const char* b)
@@ -276,7 +322,8 @@
     // The same absolute host path is opened, handed to InitPlugin and checked by NameMatchesFile.
     std::string fullPath = OsFullPathString(OsHostPath(path).c_str());
     PluginInfo* info = nullptr;
-    bool initialised = false;
+    // The plugin's ClosePlugin once its InitPlugin has succeeded; null until then.
+    QmClosePluginFunc closePlugin = nullptr;
     uint32_t code = 0;
 
     // RTLD_NOW resolves all the library's symbols at open, so a missing dependency fails here
@@ -294,15 +341,15 @@
         info->neededVersion = QM_HOST_VERSION;
         info->neededRevision = QM_HOST_REVISION;
         // Both exports must exist and InitPlugin must return non-zero; failing here leaves
-        // initialised false, so ClosePlugin is not called on cleanup.
+        // closePlugin null, so ClosePlugin is not called on cleanup.
         if (!init || !close || !init(info, GetPluginHostApi(), fullPath.c_str())) {
             code = ERR_LOADPLUGIN;
         } else {
             // The plugin has now run its init, so any failure below calls ClosePlugin during
             // cleanup.
-            initialised = true;
             info->InitPlugin = init;
             info->ClosePlugin = close;
+            closePlugin = close;
             // The name check runs before the version check, so a misnamed plugin fails with
             // ERR_LOADPLUGIN whatever version it needs.
             if (!NameMatchesFile(fullPath, info->modulename)) {
@@ -335,23 +382,11 @@
     }
 
     // The file part of the caller's path, not of the resolved one, becomes the error text for this
-    // code, replacing text set earlier.
+    // code, replacing text set earlier. The teardown keeps the text, whatever ClosePlugin stores.
     if (code == ERR_LOADPLUGIN)
         SetErrorText(PathFilePart(path));
-    if (info) {
-        // The plugin may have entered lists or set itself as an adapter in
-        // InitPlugin.
-        RemovePluginFromAllCapabilityLists(info);
-        ForgetAdapterPlugin(info);
-        // ClosePlugin runs only when InitPlugin succeeded and the plugin is not of the foreign
-        // call form, and before dlclose unmaps its code.
-        if (initialised && !IsForeignCallForm(info))
-            info->ClosePlugin();
-    }
     // The module is null when dlopen itself failed.
-    if (module)
-        dlclose(module);
-    OsFreeMem(info);
+    TearDownPlugin(info, module, closePlugin);
     OsFreeMem(node);
     return code;
 }
@@ -361,18 +396,9 @@
     // A null node is ignored.
     if (!node)
         return;
+    // The caller may be unloading because of an error it has yet to report; the teardown keeps
+    // that error's arguments. A loaded plugin always has its ClosePlugin slot filled.
     PluginInfo* info = node->info;
-    if (info) {
-        // Teardown keeps the order of the failure path: out of the lists and adapter slots first
-        // so nothing still points at the PluginInfo, then ClosePlugin, then the library is closed
-        // and the memory freed.
-        RemovePluginFromAllCapabilityLists(info);
-        ForgetAdapterPlugin(info);
-        if (info->ClosePlugin && !IsForeignCallForm(info))
-            info->ClosePlugin();
-    }
-    if (node->module)
-        dlclose(node->module);
-    OsFreeMem(info);
+    TearDownPlugin(info, node->module, info ? info->ClosePlugin : nullptr);
     OsFreeMem(node);
 }
